When the reinvestment rate is non-zero but so small that one plus the rate per period rounds to 1, bond_tot_inc returns NaN for total income and interest on interest without an error, and the horizon and total return functions fail with 4090. At slightly larger rates the interest on interest loses most of its digits. Such rates should give results that run smoothly into those of a zero rate, with total income equal to its three parts. Ordinary rates may move only in the last digits. An unvalidated horizon before settlement should count no reinvested coupons.

The trouble sits in grown_coupons. It forms u = 1 + reinv_rate / (100 cpn_freq) and values the coupons after the first as (u^later - 1) / (u - 1), with a special case only for a reinv_rate of exactly 0. Once the rate per period is below about 1.1e-16, u rounds to 1.0. Numerator and denominator are then both 0 and the annuity is NaN.

Nobody types such a rate, but it arises easily as the residue of a subtraction, for example when a caller derives the reinvestment rate from a yield less a spread. The zero-rate branch does not catch it, because the rate itself is not 0. Even a holding with a single coupon paid is affected, since later is then 0 and the quotient is still 0 / 0.

The two consumers react differently. bond_tot_inc adds the NaN into its total and into ioi and returns it with no error number. outcome tests the ratio with !(ratio > 0.0), so it reports ORVEL_E_NEG_BASE, number 4090, whose text says that one plus the yield per period is negative. That is misleading, because the base is as good as 1.

There is a quieter loss above that threshold. Near 1 a double resolves steps of about 2.2e-16, so u^later - 1 carries a rounding error of up to 1.1e-16, which is then divided by the rate per period. bond_tot_inc next subtracts the plain coupons from the grown ones to get ioi, which leaves exactly the part that was damaged.

Take a 6 percent coupon paid twice a year, with 20 coupons of 3 paid, settlement and horizon both on coupon dates, and both clean prices 100. With a reinv_rate of 1e-14 the rate per period is 5e-17, u is 1.0 and the annuity of the 19 later coupons is NaN. Today cpn_inc is 60 and cap_chg is 0, but the total and ioi are NaN, and the horizon return fails with 4090. At a reinv_rate of 1e-6 the annuity should exceed 19 by about 8.55e-7, yet rounding alone can shift it by about 2.2e-8, which is some 2.6 percent of that interest.

Widening the zero test to a small tolerance would remove the NaN, but it would replace a small interest by none and put a step into the results at the tolerance. I prefer to compute the interest itself and never recover it by subtraction. core/power.hpp, which is already included, offers log1p and expm1 for this very purpose, so (1 + g)^n - 1 becomes expm1(n log1p(g)) with its digits intact at small g.

That is enough for a single coupon but not for the annuity, because its interest is the closed form less the number of payments, and those two are nearly equal at small rates. The same quantity is the binomial sum C(n,2) g + C(n,3) g^2 and so on. I use that sum while |n g| is at most 0.01 and the closed form above it. Within the bound each term is at most a 300th of the one before for the whole counts that occur here, so stopping at C(n,9) leaves an error far below double precision. At the switch the closed form loses only about two digits to cancellation, so the two branches meet closely.

The sum is also 0 at g = 0, so the special case for a zero rate disappears. The division by g happens only where |n g| exceeds 0.01, so g cannot be 0 there. With no later coupon or just one, the sum gives 0, as it should.

With the interest available directly, total income is best built from its parts: coupons and accrued interest, interest on interest, and capital change. I put them in one small structure that both bond_tot_inc and outcome use. Today each evaluates the value at the horizon separately, and the total is rounded along a different path from the parts. Afterwards the total is by construction the sum of the three parts as computed.

outcome has a milder form of the same weakness. It builds a ratio close to 1 for a short holding, subtracts 1, and scales up what is left by the inverse of the periods held. Dividing the total income by the full price paid gives the gain directly. The compound branch can then annualise it through the same log1p and expm1 helper, and the simple-interest branch for a final-period settlement uses the gain as it is. period_rtn becomes the gain times 100.

The refusals in outcome keep their numbers and order: a full price that is not positive, then a holding of no periods, then 4090. The last test changes form only, since a ratio above 0 is a gain above -1, and a value that is not finite is still refused. bond_hrz_rtn and bond_tr_htm need no change of their own, because the signature of outcome stays the same.

For the example at 1e-14 the new interest is 3 times (9.5e-16 + 8.55e-15), about 2.85e-14. The total is therefore 60 to within a few units in the last place, the gain is 0.6, and over 20 periods the annualised return is about 4.7557 percent, the same as at a zero rate. At a reinv_rate of 4 the rate per period is 0.02 and n g is 0.38, so the closed form applies, and ioi is about 12.892 both before and after. Ordinary results can differ only in trailing digits, because expm1 and log1p are accurate to about an ulp and are not correctly rounded as pow nearly always is.

One case changes on purpose. With validate 0 and a horizon before settlement, paid can be negative, and the present formula then extrapolates the annuity backwards. I return no interest whenever paid is not positive. The coupon sum is probably left at 0 in that case too, so the total would then hold only accrued interest and capital change. A call with such dates breaks what the caller promises by switching validation off, so I see no need for more.

Tests should pin the four affected functions at a reinv_rate of 1e-14 and -1e-14 against the results at 0, with err_code still 0, including a holding with one coupon paid. ioi at a rate such as 1e-6 should match the coupon times paid (paid - 1) / 2 times the rate per period to several digits. A pair of rates on either side of |n g| = 0.01 should show no step, and period_rtn times the full price over 100 should equal the total income. The existing round trips of yield through price and back use a tolerance of 1e-9, which leaves ample room for the last-digit shifts.

@@ -19,6 +19,23 @@
 
 // Coupons still to be paid after a date: the next one (when any period is left) and the n_after later ones.
 int64_t coupons_left(const Reduced& r) { return int64_t{r.n_after} + (r.nxt_frac != 0.0 ? 1 : 0); }
+
+// (1 + g)^n - 1, the growth of 1 over n periods at g a period, with its digits kept when g is small.
+double growth(double g, double n) { return orvel::expm1(n * orvel::log1p(g)); }
+
+// The interest in an annuity of n payments of 1, one a period, at g a period: its value on the last payment
+// date, ((1 + g)^n - 1) / g, less the n payments themselves. At small rates the two nearly cancel, so there
+// the difference is summed as C(n,2) g + C(n,3) g^2 + ..., which is 0 at a rate of 0.
+double annuity_interest(double g, double n) {
+    if (std::fabs(n * g) > 0.01) return growth(g, n) / g - n;
+    double term = n * (n - 1.0) / 2.0 * g;
+    double sum = term;
+    for (int32_t k = 3; k <= 9; ++k) {  // each term at most a 300th of the one before
+        term *= (n - k + 1.0) / k * g;
+        sum += term;
+    }
+    return sum;
+}
 
 // A holding from settlement to a horizon on or before maturity, both reduced by bond_ai.
 struct Holding {
@@ -30,15 +47,17 @@
     double since_last = 0.0;  // periods from the last coupon paid to the horizon
     bool hrz_at_mat = false;
 
-    // The coupons paid, each reinvested at reinv_rate compounding once a period to the horizon: the first
-    // for paid - 1 + since_last periods, the regular ones after it as an annuity.
-    double grown_coupons(double reinv_rate, double cpn_rate, int32_t cpn_freq) const {
-        if (paid == 0) return 0.0;
-        const double u = 1.0 + reinv_rate / (100.0 * cpn_freq);
+    // The interest on the coupons paid, each reinvested at reinv_rate compounding once a period to the
+    // horizon: the first for paid - 1 + since_last periods, the regular ones after it as an annuity whose
+    // value on the last coupon date grows for since_last periods more. Without the coupons themselves.
+    double coupon_interest(double reinv_rate, double cpn_rate, int32_t cpn_freq) const {
+        if (paid <= 0) return 0.0;
+        const double g = reinv_rate / (100.0 * cpn_freq);
         const double later = static_cast<double>(paid - 1);
-        const double tail = orvel::pow(u, since_last);
-        const double annuity = reinv_rate == 0.0 ? later : (orvel::pow(u, later) - 1.0) / (u - 1.0);
-        return at_settle.cpn_amt * orvel::pow(u, later) * tail + cpn_rate / cpn_freq * annuity * tail;
+        const double on_first = growth(g, later + since_last);
+        const double in_annuity = annuity_interest(g, later);
+        const double on_later = in_annuity + (later + in_annuity) * growth(g, since_last);
+        return at_settle.cpn_amt * on_first + cpn_rate / cpn_freq * on_later;
     }
 };
 
@@ -56,6 +75,26 @@
     h.since_last = 1.0 - hrz_frac;
     h.periods = h.at_settle.nxt_frac - hrz_frac + static_cast<double>(h.paid);
     return h;
+}
+
+// The income per 100 of a holding from settlement to the horizon, in its three parts.
+struct Income {
+    double cpn = 0.0;      // coupons paid and the change of the accrued interest
+    double ioi = 0.0;      // interest on the coupons reinvested
+    double cap_chg = 0.0;  // change of the clean price
+
+    double total() const { return cpn + ioi + cap_chg; }
+};
+
+// The income of a holding bought at price and worth hrz_price clean at the horizon. Each part is computed on
+// its own, none as the difference of two values of the whole holding.
+Income income(const Holding& h, double price, double hrz_price, double reinv_rate, double cpn_rate,
+              int32_t cpn_freq) {
+    Income inc;
+    inc.cpn = h.coupons + h.ai_hrz - h.ai_settle;
+    inc.ioi = h.coupon_interest(reinv_rate, cpn_rate, cpn_freq);
+    inc.cap_chg = hrz_price - price;
+    return inc;
 }
 
 // The horizon date checked against settlement and maturity: a valid date (role 8), settlement before it
@@ -103,10 +142,10 @@
 }
 
 // What a holding bought at a clean price returns to a horizon where it is worth hrz_price clean, with its
-// coupons reinvested: the value at the horizon over the full price paid, annualised on the bond's basis.
+// coupons reinvested: the total income over the full price paid, annualised on the bond's basis.
 struct Outcome {
-    double value_ratio = 0.0;  // (hrz_price + ai at horizon + grown coupons) / (price + ai at settlement)
-    double annualised = 0.0;   // percent a year
+    double gain = 0.0;        // total income / (price + ai at settlement), a fraction
+    double annualised = 0.0;  // percent a year
 };
 
 bool outcome(const Holding& h, double price, double hrz_price, double reinv_rate, double cpn_rate, int32_t cpn_freq,
@@ -114,13 +153,13 @@
     const double paid = price + h.ai_settle;
     if (!(paid > 0.0)) return orvel::fail(err_code, ORVEL_E_GIVEN_BASE + 2);
     if (!(h.periods > 0.0)) return orvel::fail(err_code, ORVEL_E_NOT_LT + 78);
-    const double ratio = (hrz_price + h.ai_hrz + h.grown_coupons(reinv_rate, cpn_rate, cpn_freq)) / paid;
-    if (!(ratio > 0.0) || !std::isfinite(ratio)) return orvel::fail(err_code, ORVEL_E_NEG_BASE);
+    const double gain = income(h, price, hrz_price, reinv_rate, cpn_rate, cpn_freq).total() / paid;
+    // A gain of -1 or below leaves nothing at the horizon: no rate compounds to it.
+    if (!(gain > -1.0) || !std::isfinite(gain)) return orvel::fail(err_code, ORVEL_E_NEG_BASE);
     const double f = 100.0 * cpn_freq;
     // Settled in the final period the bond is priced by simple interest, and so is its return annualised.
-    out->annualised = h.at_settle.n_after == 0 ? (ratio - 1.0) * f / h.periods
-                                               : (orvel::pow(ratio, 1.0 / h.periods) - 1.0) * f;
-    out->value_ratio = ratio;
+    out->annualised = h.at_settle.n_after == 0 ? gain * f / h.periods : growth(gain, 1.0 / h.periods) * f;
+    out->gain = gain;
     return true;
 }
 
@@ -188,13 +227,11 @@
                        first_cpn, validate, err_code))
         return 0.0;
     const Holding h = hold(settle, hrz, mat, dated, first_cpn, cpn_rate, day_type, eom, cpn_freq);
-    const double grown = h.grown_coupons(reinv_rate, cpn_rate, cpn_freq);
-    // The whole change of value first, then its three parts, each on its own.
-    const double total = (hrz_price + h.ai_hrz + grown) - (price + h.ai_settle);
-    *cpn_inc = h.coupons + h.ai_hrz - h.ai_settle;
-    *ioi = grown - h.coupons;
-    *cap_chg = hrz_price - price;
-    return total;
+    const Income inc = income(h, price, hrz_price, reinv_rate, cpn_rate, cpn_freq);
+    *cpn_inc = inc.cpn;
+    *ioi = inc.ioi;
+    *cap_chg = inc.cap_chg;
+    return inc.total();
 }
 
 ORVEL_EXPORT(double) bond_tr_hrz(double price, double hrz_price, double reinv_rate, double cpn_rate, int32_t day_type,
@@ -211,7 +248,7 @@
     const Holding h = hold(settle, hrz, mat, dated, first_cpn, cpn_rate, day_type, eom, cpn_freq);
     Outcome o;
     if (!outcome(h, price, hrz_price, reinv_rate, cpn_rate, cpn_freq, err_code, &o)) return 0.0;
-    *period_rtn = (o.value_ratio - 1.0) * 100.0;
+    *period_rtn = o.gain * 100.0;
     return o.annualised;
 }
 
